The picture field of an MMS takes a path only exactly as it exists on disk. A path pasted in quotes, with blanks around it, or as a file: address is refused as unreadable, and its file name comes out wrong, for example with a trailing quote. Backslash paths give a correct file name but do not open outside Windows. Please accept these forms for both the picture and its file name. A field holding only blanks or empty quotes should count as no picture selected. Paths that exist as written must keep working, and the unreadable-file message should still quote the field's own text.

The picture path is a text field, so it holds whatever somebody types or pastes. checkMms hands form.picturePath straight to QFile, and that only works when the text is the bare path. The usual ways of copying a path do not always give that. "Copy as path" in Windows Explorer puts double quotes around it, many Linux file managers hand out a file: address, and text copied from a chat or a document often carries a blank or a line break at its end.

Two pieces of code read this field, and they already disagree about what it may hold. mmsFileName turns backslashes into slashes before it takes the file name, and its comment says that either separator may occur. The opening code in checkMms does no such conversion, so on a platform other than Windows a path with backslashes yields a good file name and then fails to open. Quotes, outer blanks and file: addresses are handled by neither of them.

Take the field text "C:\pics\a.gif" including its double quotes. Today mmsFileName replaces the backslashes and returns everything after the last slash, which is a.gif followed by a stray quote. QFile is given the quoted text, cannot open it, and the user reads that the picture file is unreadable although the file is there. With the new code both places work with C:/pics/a.gif, so the file name is a.gif and the picture opens on the machine where that path exists.

A second example is file:///tmp/a%20b.gif. Today the file name comes out as a%20b.gif with the escape still in it, and the open call looks for a path that begins with file:. QUrl::toLocalFile already does the decoding, gives /tmp/a b.gif, and so leads to the file name a b.gif. QUrl belongs to the same Qt core library as QFile, so a single include covers it. Decoding the escapes by hand would only repeat what Qt does.

I want one interpretation of the field, shared by mmsFileName and the opening code, because two separate clean-ups would drift apart again. The cleaning could instead happen where the form is filled in, but then every caller of checkMms would have to remember it, and the tests of the form checks could not cover it. A file-local helper also leaves the declared interface as it is.

The main risk is breaking a path that works today. A file name may legally begin with a blank, and outside Windows it may contain quotes or backslashes. Therefore the helper first asks QFileInfo::exists about the untouched text and returns that text when something exists under it. The clean-up applies only when the text as it stands names nothing. The price is that mmsFileName now looks at the disk, which is acceptable for a value that is needed when somebody clicks Submit. Because an existing path may come back with its backslashes, mmsFileName has to keep its own separator replacement.

For quotes I accept one matching pair around the whole text: straight double, straight single, or the curly pair that word processors and Chinese input methods produce. A lone quote, or two that do not match, stays in the text, since removing it would be guessing. Blanks are trimmed before the quotes are looked at and once more inside them. For an address, only the file: scheme is converted, in any letter case. If toLocalFile returns nothing, the text is kept, so an address of another kind still ends in the read error.

The emptiness check has to look at the interpreted path too. Today a field with two blanks is not empty, so it goes on to QFile and produces the read error with a blank name in it. After the change it interprets to an empty string and gets 没有选择彩信图片文件, which describes the situation better. The focus is still the picture field in that case.

I leave form.picturePath in the unreadable-file message. Showing the interpreted path would turn backslashes into slashes for ordinary Windows paths, which changes a text users know, and the raw text is what they have to correct in the field. The submission also carries the file name for a text-only message, so a quoted path left in the field will probably produce a clean name there as well. That fits the purpose, as the name is meant to be just the file name part.

The tests should pin down mmsFileName for a quoted path, a file: address with an escaped blank, and an unmatched quote that must survive. For checkMms, a small temporary picture should be accepted with its bytes when its path is given plain, quoted, padded with blanks and as an address. A field of blanks should give the no-picture message, and a missing file in quotes should give the read error with the quotes still shown. A temporary file whose name really begins with a blank, reached by a relative path, protects the exists-first rule.

@@ -6,10 +6,49 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtMath>
+#include <QUrl>
 
 namespace tandrel {
 
 const char* const kMmsTitleHint = "建议写您的 姓名 或 单位名称";
+
+namespace {
+
+// The text without one matching pair of quotes around the whole of it.
+QString withoutQuotes(const QString& text)
+{
+    const QString opening = QStringLiteral("\"'“");
+    const QString closing = QStringLiteral("\"'”");
+    if (text.size() < 2)
+        return text;
+    const auto pair = opening.indexOf(text.at(0));
+    if (pair < 0 || text.at(text.size() - 1) != closing.at(pair))
+        return text;
+    return trimmed(text.mid(1, text.size() - 2));
+}
+
+// The local path that a file: address names; any other text as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path meant by the picture field, which may have been pasted with blanks or quotes around it,
+// as a file: address or with backslashes.
+QString picturePathFrom(const QString& fieldText)
+{
+    // Blanks, quotes and backslashes can belong to a file's name: what exists is taken as it stands.
+    if (QFileInfo::exists(fieldText))
+        return fieldText;
+    QString path = withoutFileScheme(withoutQuotes(trimmed(fieldText)));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 int mmsTextLimit(MmsKind kind)
 {
@@ -48,8 +87,8 @@
 
 QString mmsFileName(const QString& picturePath)
 {
-    // The field may hold a path written with either separator.
-    QString path = picturePath;
+    // A path that exists comes back as it stands, so it may still have either separator.
+    QString path = picturePathFrom(picturePath);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(path).fileName();
 }
@@ -82,9 +121,11 @@
     s.count = form.count;
     s.cost = cost;
     if (form.kind == MmsKind::Picture) {
-        if (form.picturePath.isEmpty())
+        const QString picturePath = picturePathFrom(form.picturePath);
+        if (picturePath.isEmpty())
             return refuse("没有选择彩信图片文件", MmsCheck::Field::Picture);
-        QFile file(form.picturePath);
+        // The messages below name the path as the field holds it, for the user to find and correct.
+        QFile file(picturePath);
         if (!file.open(QIODevice::ReadOnly)) {
             check.message = QStringLiteral("无法读取彩信图片文件：%1").arg(form.picturePath);
             check.focus = MmsCheck::Field::Picture;
